The coverage script's tests leave out several simple situations. Nothing checks a span narrower than the logs given, one finished log with a gap, or a missing first slice. A work log claiming fewer cycles than its cycles file lists is also untested, as are command lines with fewer than two arguments. The tables cannot take such short rows safely, because their failure messages assume at least two entries. Please cover these situations and let a failure name the whole case, so that a regression in the script is caught and easy to place.

The obstacle sits in the failure messages of the two table-driven tests. The slice table prints `c.logs[1]` after each `EXPECT_EQ`, and the command line table prints `args[0]` and `args[1]`. Both index a `std::vector` without a bounds check. A row with one log, or a command line with one argument or none, has no element 1, so a failing expectation on such a row reads past the end while it builds its own message. The shortest cases therefore cannot be added safely to either table as it stands.

The messages are also weak where they are valid. In the command line table, `{"1", "2"}` and `{"1", "2", "missing.txt"}` both print `1 2` when the exit status is wrong, although one lacks a log and the other names a log that does not exist. A reader of the failure has to guess which row broke. I want the label to be the complete argument list.

I solve both with a small helper, `joined`, which puts the arguments into one string with spaces between them. An empty list gives an empty string, one argument gives just that argument, and nothing is indexed. An alternative is to give each row a name field, but the logs or arguments already identify the row, and a separate name is one more thing to keep in step. Printing only the first element still fails on an empty command line.

With the label fixed, the command line table can take its short rows: no arguments at all, and only `1`. I also add a second number that is not a number, a negative second number, and a missing log that follows a readable one. The present rows put the bad number first and give `missing.txt` as the only log. A script that validates only its first number or its first log satisfies those rows, but it does not satisfy the new ones. The expectations stay as they are: exit status 2, nothing on standard output and something on standard error. I attach the label to all three of them, since an unlabelled failure in a loop says little.

For the slice table I add four rows. The first leaves out the slice at the start of range 7 and expects `blocks 0-2500 missing`. A hole at the beginning is a different boundary from the one in the last present row, where the missing blocks run from 100 to 10000. Code that starts its scan at the first slice it meets, instead of at block 0, is exactly what this row catches.

Two rows consist of one log each. With only `s1.txt`, the expected report is `ranges not covered: 7-8`, followed by blocks 2500-10000 of range 7 as missing. Range 8 has no log at all there, so it appears among the uncovered ranges but not in the slice line. With only `whole8.txt`, the expected output is just `ranges not covered: 7`, because no slice of range 7 exists to complain about. Under the present label, a failure of either row evaluates `c.logs[1]` on a vector of size 1. Under the new one it prints `s1.txt` or `whole8.txt`.

The fourth row gives `s8.txt` twice beside `whole8.txt`. Repeated slices are a fault only when the range depends on them, so a completed whole block should settle range 8 and the output should be `ranges 7 to 8: every range covered`. I keep this row next to the others because it uses the same logs and the same span.

The test on real runs asks for a span wider than its two logs and expects `ranges not covered: 0 7-8`. The opposite direction deserves the same attention, since a user may well check part of a long run. Asking for 2 to 5 with both logs should give `ranges 2 to 5: every range covered` and exit status 0, with ranges 1 and 6 simply outside the question. Asking for 3 to 3 with only the first log tests the last range of a log and a span of a single range. Asking for 1 to 6 with only the second log should give `ranges not covered: 1-3`, a gap of three ranges at the start written as one interval.

In the test on gaps, the expected report mixes an unfinished log, uncovered ranges and a range that is begun but not completed. I add a query of the finished log alone, for 13 to 16. That log probably holds 13, 15 and 16, as its comment says, so the whole output should be `ranges not covered: 14`. This pins that a gap by itself produces neither the remark about closing lines nor the line about begun ranges.

I do not add a query with the two logs of that test in the opposite order. The unfinished log is cut off in the middle of a block, and how its last line is read may depend on what follows it. The behaviour in that case still has to be checked against the script, so I leave it alone rather than pin a guess.

The cycle count needs a little more. The constant `closing` always says `found 0 cycles.`, so a log with another count has to spell out its closing lines by hand. I introduce `closing_with`, which takes the count, and define `closing` through it with 0. The constant keeps the same text, so its users are unaffected.

The cycle test can then run over every pairing of a claimed count from 0 to 2 with a cycles file of 0 to 2 entries. For a claim of 0 and a file with one entry, the expected first line is `workdone_korvat_5-5.txt: found 0 cycles, but ./output_korvat_5-5.txt lists 1`, then the usual coverage line, with exit status 1. For 2 and 2, only the coverage line remains and the status is 0. The claim of 0 matters most, because there a cycle recorded in the file is missing from the summary, and a comparison that runs only for nonzero claims overlooks it.

The two entries in the longer file use different numbers, so the case does not depend on how repeated entries are treated. The numbers themselves should not matter, because the report speaks only of how many entries there are. I use `std::size_t` for both counters so that the comparison and the indexing into `lists` involve no signed conversion. The existing expectations all stay, and the new ones describe what the script should already do, so I expect no change outside the tests.

@@ -22,7 +22,19 @@
   return "22/12/2026, 06.17.33: Doing range " + std::to_string(a) + "*10e6...\nRange took 0.016 sec.\n";
 }
 
-const std::string closing = "all range is done\nfound 0 cycles.\n";
+// The closing lines of a finished run that found the given number of cycles.
+std::string closing_with(std::size_t cycles) {
+  return "all range is done\nfound " + std::to_string(cycles) + " cycles.\n";
+}
+
+const std::string closing = closing_with(0);
+
+// The arguments with spaces between them, to name a case in a failure message.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
 
 // The work log of a run of valdrin --slice first-end a a.
 std::string slice_log(int a, int first, int end) {
@@ -43,6 +55,17 @@
   const ProcessResult more = check(dir, {"0", "8", "workdone_korvat_4-6.txt", "workdone_korvat_1-3.txt"});
   EXPECT_EQ(more.exit_code, 1);
   EXPECT_EQ(more.out, "ranges not covered: 0 7-8\n");
+  // A span inside the logs: the ranges outside it do not matter.
+  const ProcessResult inside = check(dir, {"2", "5", "workdone_korvat_1-3.txt", "workdone_korvat_4-6.txt"});
+  EXPECT_EQ(inside.exit_code, 0) << inside.err;
+  EXPECT_EQ(inside.out, "ranges 2 to 5: every range covered\n");
+  // One log answers for its own ranges only.
+  const ProcessResult last = check(dir, {"3", "3", "workdone_korvat_1-3.txt"});
+  EXPECT_EQ(last.exit_code, 0) << last.err;
+  EXPECT_EQ(last.out, "ranges 3 to 3: every range covered\n");
+  const ProcessResult half = check(dir, {"1", "6", "workdone_korvat_4-6.txt"});
+  EXPECT_EQ(half.exit_code, 1);
+  EXPECT_EQ(half.out, "ranges not covered: 1-3\n");
 }
 
 TEST(CheckCoverage, GapsUnfinishedBlocksAndRunsReported) {
@@ -58,6 +81,10 @@
             "workdone_korvat_10-20.txt: no closing lines: the run did not finish (resume it with valdrin --resume)\n"
             "ranges not covered: 12 14 17\n"
             "ranges begun but not completed: 12\n");
+  // The finished log alone: its gap is all there is to report.
+  const ProcessResult finished = check(dir, {"13", "16", "workdone_korvat_13-16.txt"});
+  EXPECT_EQ(finished.exit_code, 1);
+  EXPECT_EQ(finished.out, "ranges not covered: 14\n");
 }
 
 // A range counts as covered by its slices only when they hold all its blocks, each once; a slice
@@ -90,13 +117,22 @@
        "ranges not covered: 8\n"
        "slices that do not cover their range: range 8: blocks 100-10000 missing\n"
        "slice begun but not completed: range 8 blocks 100-200\n"},
+      // The first slice missing.
+      {{"s2.txt", "s3.txt", "whole8.txt"}, 1,
+       "ranges not covered: 7\nslices that do not cover their range: range 7: blocks 0-2500 missing\n"},
+      // One log alone.
+      {{"s1.txt"}, 1,
+       "ranges not covered: 7-8\nslices that do not cover their range: range 7: blocks 2500-10000 missing\n"},
+      {{"whole8.txt"}, 1, "ranges not covered: 7\n"},
+      // A slice held twice does no harm beside the whole block.
+      {{"s1.txt", "s2.txt", "s3.txt", "s8.txt", "s8.txt", "whole8.txt"}, 0, "ranges 7 to 8: every range covered\n"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"7", "8"};
     args.insert(args.end(), c.logs.begin(), c.logs.end());
     const ProcessResult r = check(dir, args);
-    EXPECT_EQ(r.exit_code, c.status) << c.logs[1];
-    EXPECT_EQ(r.out, c.out) << c.logs[1];
+    EXPECT_EQ(r.exit_code, c.status) << joined(c.logs);
+    EXPECT_EQ(r.out, c.out) << joined(c.logs);
   }
   // Range 0 too (a range number that reads as false).
   write_file(dir.path / "z1.txt", slice_log(0, 0, 30));
@@ -117,17 +153,43 @@
   const ProcessResult good = check(dir, {"5", "5", "workdone_korvat_5-5.txt"});
   EXPECT_EQ(good.exit_code, 0);
   EXPECT_EQ(good.out, "ranges 5 to 5: every range covered\n");
+  // Every pairing of 0 to 2 cycles claimed by the log with 0 to 2 entries in the cycles file.
+  const std::string one = "New cycle found!!\n624121010473024\n634027693178816\n";
+  const std::vector<std::string> lists = {"", one, one + "New cycle found!!\n220\n284\n"};
+  for (std::size_t found = 0; found < lists.size(); ++found) {
+    write_file(dir.path / "workdone_korvat_5-5.txt", block(5) + closing_with(found));
+    for (std::size_t listed = 0; listed < lists.size(); ++listed) {
+      write_file(dir.path / "output_korvat_5-5.txt", lists[listed]);
+      std::string expected = "ranges 5 to 5: every range covered\n";
+      if (found != listed) {
+        expected = "workdone_korvat_5-5.txt: found " + std::to_string(found) +
+                   " cycles, but ./output_korvat_5-5.txt lists " + std::to_string(listed) + "\n" + expected;
+      }
+      const ProcessResult r = check(dir, {"5", "5", "workdone_korvat_5-5.txt"});
+      EXPECT_EQ(r.exit_code, found == listed ? 0 : 1) << "found " << found << ", listed " << listed;
+      EXPECT_EQ(r.out, expected);
+    }
+  }
 }
 
 TEST(CheckCoverage, WrongCommandLinesRefused) {
   TempDir dir;
   write_file(dir.path / "log.txt", block(1) + closing);
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {"1", "2"}, {"x", "2", "log.txt"}, {"-1", "2", "log.txt"}, {"3", "2", "log.txt"}, {"1", "2", "missing.txt"}}) {
+           {},
+           {"1"},
+           {"1", "2"},
+           {"x", "2", "log.txt"},
+           {"1", "y", "log.txt"},
+           {"-1", "2", "log.txt"},
+           {"1", "-2", "log.txt"},
+           {"3", "2", "log.txt"},
+           {"1", "2", "missing.txt"},
+           {"1", "2", "log.txt", "missing.txt"}}) {
     const ProcessResult r = check(dir, args);
-    EXPECT_EQ(r.exit_code, 2) << args[0] << " " << args[1];
-    EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(r.exit_code, 2) << "arguments: " << joined(args);
+    EXPECT_EQ(r.out, "") << "arguments: " << joined(args);
+    EXPECT_FALSE(r.err.empty()) << "arguments: " << joined(args);
   }
 }
 
